The simulated server's rule tests pair each request with exactly one rule, told apart by command code. They therefore say nothing about which rule handles a request that several rules match, whether rules can select by message type or request id, or when a rule with limited uses gives way to the next. Other tests script the server on the strength of that behaviour, so a mistake there would surface far from its cause. Please pin it down from a client's view, including rule order in a data file, without weakening the present checks.

The first rules test scripts six rules, and its own comment says they are told apart by command code. Every request carries a different code, so each one has exactly one candidate rule. That is a good way to show what the individual actions do, but it leaves the choice between rules untested. The same holds for the data-file test, where the three requests carry the codes 70, 44 and 46 and each code has its own rule.

The contract I want to pin is the one SimRule.h states: the first rule that matches a message handles it, an empty criterion matches anything, and a rule whose uses are spent no longer matches. SimRule has three criteria, messageType, requestId and commandCode, and a uses setting whose default of -1 means no limit. These are promises to whoever scripts the server, so they belong in the tests of the server's scripting.

A concrete input shows the gap. In the present test the requests r1, r2, r3 and r5 produce the ids r1, r2, r3, r3, r5 on the trading connection. If the server searched its rules from the last to the first, that list would come out the same, because no request has a second candidate. If the server ignored uses altogether, the list would not change either.

To see which rule won, the client has to receive something that differs between rules matching the same request. The request id cannot serve, because it comes from the request. A rejection does serve: the first test already checks that the rejectText "nope" arrives in FLDTAG_TEXT. A small helper, rejectWith, therefore makes a rejecting rule with a given text and leaves all of its criteria empty, so that each test fills in just the criterion it is about.

I considered telling the rules apart by the text of ordinary answers instead. That would rest on the field in which sim::qelResponse places its text, and that would still have to be checked. The rejection text is already covered by an existing check, so the new cases stand on firmer ground with it.

Two more helpers keep the cases short. The function ask builds a request with command and sends it, returning what sendMessage returns so that the caller can assert it. The function fieldOfEach reads one field of every recorded message in order of arrival. Since getString returns null for an absent field, fieldOfEach puts "(absent)" in that place, so a missing field gives a readable mismatch instead of a std::string built from a null pointer.

The first test collects its ids with a loop that does the same work, and it fills in its reject rule by hand, so both can use the helpers. The expected ids, the reject type and the text "nope" stay as they are. The delayed-push test joins three texts into "one two three " and compares the string. Comparing the list with "one", "two", "three" checks the same content and order, and it also fails if a fourth message has arrived by then. The comment above that test describes the joining, so it has to change as well.

The matching test adds four rules in a deliberate order. The first matches the type MSGTYPE_USERREQUEST, the second the request id r2, the third the type MSGTYPE_ZELQREQUEST together with code 1, and the last has no criteria at all. Request r1 with code 1 gets "by type and code", r2 with code 1 gets "by id", and r3 with code 2 gets "anything".

Each of these results rules out a particular mistake. If messageType were ignored, the first rule would take all three requests and every text would be "other type". If order were ignored, r2 could go to the third rule, which also matches it. If an empty criterion failed to match, r3 would not reach the last rule.

I keep the user-request rule as one that must be passed over, rather than sending a real user request to it. The server answers some user requests by itself, and how a rejection of one looks to the client is a separate question. Passing over the rule is enough to show that the type takes part in the match, and the third rule shows the positive side.

The uses test has a rule for code 1 with uses set to 2, followed by a rule without criteria. The requests are r1 with code 2 and then r2, r3 and r4 with code 1. The expected texts are "fallback", "limited", "limited", "fallback". Putting the non-matching r1 first matters: if the server counted every message it examined instead of those the rule serves, the limited rule would be spent one request early and r3 would already get "fallback".

For the data file I add a fixture that derives from DataFileRulesTest and supplies another script, the way DataFilePushTest does. Its two sections both name command 46 and reject with "First." and "Second.". This covers a different step from the tests in code, namely that loading the file keeps the sections in the order in which they are written. A person editing such a file has only that order to go by.

That test sends two requests and expects "First." twice. With a single request, an additional "Second." for the same request could arrive after the comparison and go unnoticed. Messages of one connection are handled in order, so an extra answer to r1 would arrive before the answer to r2 and show up in the list. The second request also shows that the first rule goes on serving when no limit is given.

None of the new cases needs a pause or a delay. Each waits with waitForCount for the full number of answers and then compares complete lists, so the order of the answers is checked along with their content. The matching test compares the ids too, which ties each text to its request. RulesTest remains an alias of SimulatedServerTest and the helpers are free functions beside the existing ones, so the suite keeps its fixture type.

@@ -31,6 +31,35 @@
     rule.commandCode = code;
     rule.answer = [](const sim::SimRequest &r) { return sim::qelResponse(r.requestId, "ok " + r.commandCode); };
     return rule;
+}
+
+// Makes a rule that rejects whatever it matches, which is everything until a test sets a criterion.
+// The text reaches the client in FLDTAG_TEXT, so it tells which of several matching rules was used.
+sim::SimRule rejectWith(const char *text)
+{
+    sim::SimRule rule;
+    rule.action = sim::SimRule::Action::Reject;
+    rule.rejectText = text;
+    return rule;
+}
+
+// Sends a request built by command; the result is that of sendMessage.
+bool ask(IUserSession *session, const char *requestId, const char *code)
+{
+    FieldGroup request = command(requestId, code);
+    return session->sendMessage(&request);
+}
+
+// One text field of every message recorded so far, in order of arrival.
+std::vector<std::string> fieldOfEach(MessageRecorder *recorder, const char *tag)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < recorder->count(); ++i) {
+        const auto message = recorder->message(i);
+        const char *text = message->getString(tag);
+        texts.push_back(text ? text : "(absent)");
+    }
+    return texts;
 }
 
 // Six rules are told apart by command code, and two recorders show on which connection each answer
@@ -50,10 +79,8 @@
     server->addRule(answerCode("1"));
     // A rejection needs no answer function: the action and its text are enough, and the client
     // sees a message of the reject type with that text.
-    sim::SimRule reject;
+    sim::SimRule reject = rejectWith("nope");
     reject.commandCode = "2";
-    reject.action = sim::SimRule::Action::Reject;
-    reject.rejectText = "nope";
     server->addRule(reject);
     sim::SimRule twice = answerCode("3");
     twice.copies = 2;
@@ -82,9 +109,7 @@
     // gives a wrongly answered r4 time to show up.
     ASSERT_TRUE(onTrading->waitForCount(5));
     ASSERT_TRUE(onPrice->waitForCount(1));
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < onTrading->count(); ++i)
-        ids.push_back(onTrading->message(i)->getString(IFixDefs::FLDTAG_TESTREQID));
+    const std::vector<std::string> ids = fieldOfEach(onTrading.get(), IFixDefs::FLDTAG_TESTREQID);
     // The late answer comes after the others; the ignored one never.
     EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3", "r3", "r5"}));
     EXPECT_STREQ(onTrading->message(1)->getString(IFixDefs::FLDTAG_MSGTYPE), IFixDefs::MSGTYPE_ZELQREQUESTREJECT);
@@ -100,9 +125,59 @@
     EXPECT_EQ(log[0].serverName, "");
 }
 
+// The last rule matches every request and the one before it matches r2 as well, so the texts show
+// that the first matching rule is taken. The user-request rule leads the list and must be passed
+// over each time.
+TEST_F(RulesTest, FirstRuleMatchingTypeRequestIdAndCodeAnswers)
+{
+    IUserSession *trading = logIn();
+    auto answers = makeRef<MessageRecorder>();
+    trading->subscribeMessageListener(answers.get());
+
+    sim::SimRule otherType = rejectWith("other type");
+    otherType.messageType = IFixDefs::MSGTYPE_USERREQUEST;
+    server->addRule(otherType);
+    sim::SimRule byId = rejectWith("by id");
+    byId.requestId = "r2";
+    server->addRule(byId);
+    sim::SimRule byTypeAndCode = rejectWith("by type and code");
+    byTypeAndCode.messageType = IFixDefs::MSGTYPE_ZELQREQUEST;
+    byTypeAndCode.commandCode = "1";
+    server->addRule(byTypeAndCode);
+    server->addRule(rejectWith("anything"));
+
+    ASSERT_TRUE(ask(trading, "r1", "1"));
+    ASSERT_TRUE(ask(trading, "r2", "1"));
+    ASSERT_TRUE(ask(trading, "r3", "2"));
+    ASSERT_TRUE(answers->waitForCount(3));
+    EXPECT_EQ(fieldOfEach(answers.get(), IFixDefs::FLDTAG_TESTREQID), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(fieldOfEach(answers.get(), IFixDefs::FLDTAG_TEXT),
+              (std::vector<std::string>{"by type and code", "by id", "anything"}));
+}
+
+// Request r1 has another code and must not count against the limited rule, which therefore still
+// serves both r2 and r3.
+TEST_F(RulesTest, RuleWithSpentUsesGivesWayToTheNext)
+{
+    IUserSession *trading = logIn();
+    auto answers = makeRef<MessageRecorder>();
+    trading->subscribeMessageListener(answers.get());
+    sim::SimRule limited = rejectWith("limited");
+    limited.commandCode = "1";
+    limited.uses = 2;
+    server->addRule(limited);
+    server->addRule(rejectWith("fallback"));
+
+    ASSERT_TRUE(ask(trading, "r1", "2"));
+    for (const char *id : {"r2", "r3", "r4"})
+        ASSERT_TRUE(ask(trading, id, "1"));
+    ASSERT_TRUE(answers->waitForCount(4));
+    EXPECT_EQ(fieldOfEach(answers.get(), IFixDefs::FLDTAG_TEXT),
+              (std::vector<std::string>{"fallback", "limited", "limited", "fallback"}));
+}
+
 // The three pushes are sent without waiting in between, so they are all subject to the 5 ms delay
-// at about the same time. Joining the received texts into one string checks content and order in a
-// single comparison.
+// at about the same time. Comparing the list of received texts checks content and order at once.
 TEST_F(RulesTest, DelayedMessagesKeepTheirOrder)
 {
     IUserSession *trading = logIn();
@@ -112,10 +187,7 @@
     for (const char *text : {"one", "two", "three"})
         server->push(sim::qelMessage(text));
     ASSERT_TRUE(pushed->waitForCount(3));
-    std::string order;
-    for (size_t i = 0; i < 3; ++i)
-        order += std::string(pushed->message(i)->getString(IFixDefs::FLDTAG_TEXT)) + " ";
-    EXPECT_EQ(order, "one two three ");
+    EXPECT_EQ(fieldOfEach(pushed.get(), IFixDefs::FLDTAG_TEXT), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Follows a token from its request to its use: the trading session asks for it, the answer carries
@@ -167,6 +239,17 @@
     }
 };
 
+class DataFileRuleOrderTest : public DataFileRulesTest
+{
+protected:
+    // Both sections match the same command, so only their order in the file decides.
+    const char *script() override
+    {
+        return "[rule one]\ncommand = 46\nreject = First.\n"
+               "[rule two]\ncommand = 46\nreject = Second.\n";
+    }
+};
+
 class DataFilePushTest : public DataFileRulesTest
 {
 protected:
@@ -198,6 +281,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{std::string("r2 ") + IFixDefs::MSGTYPE_ZELQREQUESTREJECT,
                                                std::string("r3 ") + IFixDefs::MSGTYPE_ZELQRESPONSE}));
     EXPECT_STREQ(answers->message(0)->getString(IFixDefs::FLDTAG_TEXT), "No orders here.");
+}
+
+// The second request makes an extra answer to the first one visible: it would arrive in between.
+TEST_F(DataFileRuleOrderTest, EarlierSectionAnswersACommandBothMatch)
+{
+    IUserSession *trading = logIn();
+    auto answers = makeRef<MessageRecorder>();
+    trading->subscribeMessageListener(answers.get());
+    ASSERT_TRUE(ask(trading, "r1", "46"));
+    ASSERT_TRUE(ask(trading, "r2", "46"));
+    ASSERT_TRUE(answers->waitForCount(2));
+    EXPECT_EQ(fieldOfEach(answers.get(), IFixDefs::FLDTAG_TEXT), (std::vector<std::string>{"First.", "First."}));
 }
 
 // No request is sent here: the messages come from the server's timer. Waiting for two with the
